The tests accept a stopped copy when no target file is left, so nothing here notices if a stop destroys an older copy. Extend them to show that an existing target survives a stop unchanged, and that a stopped comparison is not reported as "the files differ".

The present check on a stopped copy ends with `EXPECT_FALSE(QFile::exists(Target()))`. That is right when no target existed beforehand, but a copier that deleted an old target on a stop would satisfy the same assertion. The header for the copier promises more: it writes a temporary file beside the target, and on a stop that file goes and an old target stays. For a comparison it promises `EAbort`, because false already means that the files differ.

I add two cases to the same fixture instead of extending the existing one, because an absent target and a surviving target are opposite starting conditions. The first case writes the bytes "old copy" to `Target()`, stops at step 3 and expects false from `CopyFileWithBar`. It then compares the file's bytes, since existence alone would also accept a partly overwritten target. It also lists the folder, hidden files included, and expects exactly SR.COPY and SR.DB. This catches a forgotten temporary file without the test having to know its name. The listing needs `QDir`, so its header joins the includes.

The second case gives the target the same 200000 bytes of 'q' that the source holds. An undisturbed comparison must answer true, which proves that the files are equal before any stop is requested. With the stop armed, the same call must throw `EAbort`. If it returned false instead, the old assertions would say nothing, while the new case fails. I arm the stop with `StopAtStep(1)` after the first comparison. The recorder keeps counting its steps, so the next reported position triggers the stop, and the test does not depend on how many blocks a comparison reads.

Only the default handling of an old target is covered. `TOldTarget::GiveUp` deliberately sacrifices the old file when space is short, so it would need a test with a limited disk. The program itself needs no change, because both cases state behaviour that the copier already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -105,4 +106,28 @@
     EXPECT_FALSE(QFile::exists(Target()));
 }
 
+TEST_F(CopyToSink, AStoppedCopyKeepsTheOldTarget)
+{
+    const QByteArray old("old copy");
+    WriteFileBytes(Target(), old);
+    ProgressSession session(0, 3, 0, 1000);
+    progress.StopAtStep(3);
+    TProgressCopyBar bar(progress, 2);
+    EXPECT_FALSE(CopyFileWithBar(Source(), Target(), &bar));
+    EXPECT_EQ(ReadFileBytes(Target()), old);
+    // No temporary file stays beside the two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"SR.COPY", "SR.DB"}));
+}
+
+TEST_F(CopyToSink, AStoppedCompareIsNotADifference)
+{
+    WriteFileBytes(Target(), QByteArray(200000, 'q'));
+    ProgressSession session(0, 3, 0, 1000);
+    TProgressCopyBar bar(progress, 2);
+    EXPECT_TRUE(CompareFileWithBar(Source(), Target(), &bar));
+    // The steps are already past 1, so the next one stops.
+    progress.StopAtStep(1);
+    EXPECT_THROW(CompareFileWithBar(Source(), Target(), &bar), EAbort);
+}
+
 } // namespace
